When the long-names sweep fails, a report such as "X and Y draw over each other" gives only two widget names. Widgets in different rows of a list can share those names, so the report doesn't say which row is wrong, and identical reports collapse into one line. Reports of cut labels, texts past the window's edge, overlapping texts and texts over icons should say where on the window the fault lies. With SWEEP_DEBUG set, a second picture with those places framed should be saved beside the plain screenshot. What passes or fails must not change.

The check in problems() already knows exactly where each of these faults lies, but it discards that knowledge when it writes the message. For two overlapping texts it computes the intersection rectangle both, compares its width and height with 1, and then reports only the two names from Reach::describe. The text-over-icon message does the same. The edge message keeps the left and right coordinates but not the height on the screen. The label message is whatever TextFit::labelProblem returns, whose coordinates are in the label's own points and so do not place the label on the window.

Names alone are weak evidence on these screens. Reach::describe returns the objectName, or the class name when there is none, and cells built by the same code normally give their labels the same objectName. A report about two labels in a table can therefore fit any row of that table.

The call to out.removeDuplicates() makes this worse. Suppose a name label and a coin label overlap in two rows, with intersections of 34 by 14 points at (70, 12) and (70, 212). Today both produce the same string, "nameLabel and coinLabel draw over each other", and one line survives. Once the place is part of the text, the first ends in "[at (70.0, 12.0), 34.0 x 14.0]" and the second in "[at (70.0, 212.0), 34.0 x 14.0]", so both remain. The failure then shows that two rows are affected, and which ones.

I keep removeDuplicates(), because the same fault reported twice at the same place is still noise. The comment above it has to change, though. It says a fault found from several boxes is listed once, and that stops being true when the boxes lie at different places. Two separate overlaps between the same pair of widgets become two lines, which I think is right, since each one is somewhere to look.

The place also serves the debug picture. The test saves a screenshot when SWEEP_DEBUG is set, but the reader still has to match names against a dense screen full of long texts. If the rectangles are remembered as the messages are written, they can be drawn as frames on a copy of that screenshot. I want one helper, placed(), to do both jobs: it appends the rectangle to a faults list and returns the words for the message. A message with a place and a frame in the picture then cannot drift apart.

One alternative is to put the row index into the name. That would need to know which ancestor is a table cell and which row it holds, and it would say nothing for widgets outside a table, such as those in the navigation bar. Window coordinates work the same way for each widget the loop visits. Another alternative is to add the drawn text to the message, but TextFit::textOnWindow returns only boxes, and with the fixtures lengthened many rows carry the same long nickname anyway.

For the frames I load the file that the harness has just saved instead of grabbing the window again. The copy then shows exactly the same pixels as the plain picture. The file counts pixels while the faults are in window points, so the painter is scaled by the picture's size over the window's size. That is right as long as the screenshot covers the whole window, which is probably so. The image is converted to Format_RGB32 first, because QPainter cannot paint on every image format.

A text past the edge needs care, since part of its box lies outside the picture. Take a box from 250 to 330 across and 40 to 55 down on a 320 by 568 window. The present message says "(250.0 to 330.0)"; the new one adds "[at (250.0, 40.0), 80.0 x 15.0]". Its frame is widened by 2 points on each side and then intersected with the window shrunk by 1 point, so it runs from 248 to 319 across and 38 to 57 down. All four sides can be seen. A box that lies wholly outside, by a point or more, leaves an empty intersection and gets no frame, though its message still tells the coordinates.

For a label problem I pass part, the visible part of the label on the window, rather than the ink that is cut. labelProblem returns only a string, so the ink's rectangle is not available without parsing the message. The visible part is what a person can find on the screen, and it is known to be non-empty at that point because the loop has already skipped empty ones.

The strings from DrawnText::missingTexts stay as they are. They start the list and arrive without a rectangle, so there is nothing to frame. A row that fails only because of them saves just the plain screenshot, and the comment on problems() should say that these faults carry no place. The faults list is cleared when the check begins, so a second check on the same LongNames does not inherit old frames.

The plain screenshot keeps its name and is still printed first. The marked copy takes the same base name with "-faults.png" after it, and its path is printed only when the copy was really written. If no fault was noted, or the picture cannot be read or saved, markFaults() returns an empty string and nothing extra is printed. A marked copy from an earlier run can stay in the folder after the fault is mended, so the printed path is the one to trust.

No condition that decides whether something is a fault is touched: the kGive slack, the one-unit overlap threshold and the plane rule all stand. A message is still added exactly where one is added today, so problems.isEmpty() gives the same answer for each road and size. No new assertion is needed, and the existing rows already run the changed code whenever a fault exists. What I would look at by hand is a deliberately broken label with SWEEP_DEBUG set, to see that the frame and the coordinates agree.

@@ -46,8 +46,10 @@
 
 #include <QAbstractButton>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 #include <functional>
@@ -251,11 +253,58 @@
         return QRectF(drawn.translated(label->mapTo(&Window::shared(), QPoint(0, 0))));
     }
 
+    // Where the last check found its faults, in window points and in the order found.
+    QList<QRectF> faults;
+
+    // Notes where a fault lies, for the marked picture, and puts the place into words. Widgets in
+    // the rows of a list can share their names, so the place tells one row's fault from another's.
+    QString placed(const QRectF &place)
+    {
+        faults.append(place);
+        return QStringLiteral("[at (%1, %2), %3 x %4]")
+            .arg(place.left(), 0, 'f', 1)
+            .arg(place.top(), 0, 'f', 1)
+            .arg(place.width(), 0, 'f', 1)
+            .arg(place.height(), 0, 'f', 1);
+    }
+
+    // Frames each noted fault in red on a copy of the picture saved at path, and returns the
+    // copy's path: "a.png" gives "a-faults.png". Empty when no fault was noted or the copy could
+    // not be made.
+    QString markFaults(const QString &path) const
+    {
+        if (faults.isEmpty())
+            return {};
+        QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return {};
+        const QRectF window(QPointF(0, 0), QSizeF(Window::shared().size()));
+        {
+            QPainter painter(&picture);
+            // The picture counts pixels, the faults count window points.
+            painter.scale(picture.width() / window.width(), picture.height() / window.height());
+            painter.setPen(QPen(Qt::red, 1));
+            for (const QRectF &fault : faults) {
+                // A little wider than the fault, so as not to hide it, and kept inside the window,
+                // so a text running past the edge has its whole frame in the picture.
+                const QRectF frame = fault.adjusted(-2, -2, 2, 2) & window.adjusted(1, 1, -1, -1);
+                if (!frame.isEmpty())
+                    painter.drawRect(frame);
+            }
+        }
+        const QFileInfo plain(path);
+        const QString marked =
+            plain.dir().filePath(plain.completeBaseName() + QStringLiteral("-faults.png"));
+        return picture.save(marked) ? marked : QString();
+    }
+
     // Every text in sight: drawn whole or ending in "…", inside the window,
     // over no other text or icon, and in the window's picture where the tree
-    // puts it.
+    // puts it. Each fault says where it lies, but for a text missing from the
+    // picture.
     QStringList problems(const QString &screen)
     {
+        faults.clear();
         // The picture is grabbed once, as the screen stands when the check begins, and every drawn
         // text is looked for in it.
         const QImage shot = h.grab();
@@ -280,7 +329,7 @@
                     continue;
                 if (label)
                     if (const QString problem = TextFit::labelProblem(label); !problem.isEmpty())
-                        out << problem;
+                        out << QStringLiteral("%1 %2").arg(problem, placed(QRectF(part)));
                 // Icons are clipped to the part of their label that shows. A button gives no
                 // label, so it never adds an icon.
                 if (const QRectF icon = iconOnWindow(label) & QRectF(part); !icon.isEmpty())
@@ -291,10 +340,11 @@
                 for (const QRectF &box : TextFit::textOnWindow(w)) {
                     if (box.left() < window.left() - TextFit::kGive ||
                         box.right() > window.right() + TextFit::kGive)
-                        out << QStringLiteral("%1 runs past the window's edge (%2 to %3)")
+                        out << QStringLiteral("%1 runs past the window's edge (%2 to %3) %4")
                                    .arg(Reach::describe(w))
                                    .arg(box.left(), 0, 'f', 1)
-                                   .arg(box.right(), 0, 'f', 1);
+                                   .arg(box.right(), 0, 'f', 1)
+                                   .arg(placed(box));
                     const QRectF seen = box & QRectF(part);
                     if (!seen.isEmpty())
                         shown.append({w, seen});
@@ -309,8 +359,9 @@
                 // A page scrolls its texts under the bars fixed over it.
                 if (shown.at(i).widget != shown.at(j).widget && both.width() > 1 && both.height() > 1 &&
                     Reach::planeOf(shown.at(i).widget) == Reach::planeOf(shown.at(j).widget))
-                    out << QStringLiteral("%1 and %2 draw over each other")
-                               .arg(Reach::describe(shown.at(i).widget), Reach::describe(shown.at(j).widget));
+                    out << QStringLiteral("%1 and %2 draw over each other %3")
+                               .arg(Reach::describe(shown.at(i).widget), Reach::describe(shown.at(j).widget),
+                                    placed(both));
             }
         // Every seen text is compared with every icon, using the same one-unit threshold and the
         // same plane rule as text against text.
@@ -319,10 +370,12 @@
                 const QRectF both = text.box & icon.box;
                 if (both.width() > 1 && both.height() > 1 &&
                     Reach::planeOf(text.widget) == Reach::planeOf(icon.widget))
-                    out << QStringLiteral("%1 draws over %2")
-                               .arg(Reach::describe(text.widget), Reach::describe(icon.widget));
+                    out << QStringLiteral("%1 draws over %2 %3")
+                               .arg(Reach::describe(text.widget), Reach::describe(icon.widget),
+                                    placed(both));
             }
-        // One fault can be found from several boxes or scopes, so it is listed once.
+        // The same fault at the same place is listed once. The same names at another place, as in
+        // another row of a list, are a fault of their own.
         out.removeDuplicates();
         return out;
     }
@@ -460,10 +513,15 @@
         QVERIFY2(s.refused.isEmpty(), qPrintable(s.refused));
         QVERIFY2(kRoads.at(road).open(s), "the screen's road was not open");
         const QStringList problems = s.problems(QString::fromUtf8(kRoads.at(road).name));
-        // SWEEP_DEBUG=1 saves what each screen shows.
-        if (qEnvironmentVariableIsSet("SWEEP_DEBUG"))
-            qInfo().noquote() << s.h.screenshot(
+        // SWEEP_DEBUG=1 saves what each screen shows and, beside it, a copy with the faults framed
+        // when some were found at a known place.
+        if (qEnvironmentVariableIsSet("SWEEP_DEBUG")) {
+            const QString shot = s.h.screenshot(
                 QStringLiteral("long-names-%1-%2x%3").arg(road).arg(size.width()).arg(size.height()));
+            qInfo().noquote() << shot;
+            if (const QString marked = s.markFaults(shot); !marked.isEmpty())
+                qInfo().noquote() << marked;
+        }
         // All problems fail the row together, one per line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
